The guard tests do not cover a long job that gives up the database between two of its holds with `let_waiting_threads_in`. A mistake there could leave a waiting thread shut out, or leave the slot locked after the pause, and these tests would still pass. Please add coverage for a job that pauses while another thread is waiting, which must get the connection while the job goes on, and for a job that pauses with no thread waiting, after which the same thread and another thread can still use the slot. The tests must not depend on tight timing, and the existing checks stay.

`SecondThreadWaitsForTheFirst` establishes the basic exclusion: while one thread holds the guard, a second thread cannot get it, and once the first guard is gone the second thread finishes. That is a single hold followed by a release. A long job behaves differently, because it takes the guard, releases it and soon takes it again. The slot's header provides `let_waiting_threads_in` for exactly that gap, and the tests here never call it.

The function exists because a `std::mutex` makes no promise of fairness. The thread that releases it can take it straight back before a woken waiter runs, so a job with many short holds can keep another thread out for a long time. According to its declaration, the function waits until the threads already waiting have had their turn, but for 5 ms at most. Two things can go wrong with such a helper: the waiter may not get in, or the pause itself may disturb the lock. I want one test for each.

The obvious test for the first case is to hold the guard, start a second thread, release the guard, pause once and then expect the second thread to have the lock. I reject that version because of the 5 ms limit. On a loaded machine the second thread may not be scheduled within that time, and the function is then allowed to return anyway. The test would fail now and then although the program does what it promises.

Instead I let the job behave like a real one. It pauses, holds the guard, runs a query and repeats this until the second thread reports that it has acquired the lock or until ten seconds have passed. A slow machine only costs extra rounds. The test fails if the second thread is still shut out at the deadline, which is far beyond any ordinary scheduling delay.

The loop has to be a `do` loop. After the first hold ends, the second thread may take the lock at once, before the main thread reaches the loop condition. A plain `while (!second.acquired() ...)` would then run zero rounds and never call the function under test. With the condition at the end, there is at least one pause and one further hold in every run. The guard inside the loop body is destroyed before the condition is evaluated, so the job does not hold the lock while it decides whether to go on.

The order of the final check matters too. `join` returns only when the second thread has finished, and the thread sets its flag before it finishes. A check after the join would therefore hold in every case, even if the job had starved the thread to the deadline. I check `acquired()` first and join afterwards.

This test has a limit that I accept. It does not prove that the pause is what gave the second thread its turn, since the mutex may also hand over by luck when the job releases it. Proving that would need a measurement of rounds or milliseconds, and such a bound would be fragile. What the test does pin down is that pausing next to a real waiter neither blocks the job nor keeps the waiter out.

Both contention tests need the same second thread: set a started flag, take the guard, set an acquired flag, run `SELECT 1`. Today that is written out inside the first test, together with the yield loop and the 20 ms sleep that gives the thread time to reach the lock. Copying this block would leave two versions of a delicate sequence, so I move it into a small `SecondThread` class with `start`, `acquired` and `join`. The first test keeps its two checks with the same values: `acquired()` is false while `first` is alive and true after the join.

The class also joins in its destructor. The new loop runs queries that can throw, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would hide the real error. For the destructor to be safe, the object must be declared after the slot and outside the block that holds the guard. Then unwinding releases the guard first, joins the thread second and destroys the slot last. I state this rule in a comment, because the wrong order would wait forever. The members follow a similar rule: the flags are declared before the thread, so they outlive it.

For the pause with no thread waiting, I use a table, so that each hold leaves something to count. The job creates `job`, then three times pauses and inserts one row through `with_database`. The counts must be 1, 2 and 3. If the pause left this thread marked as a holder, the next `with_database` would throw the nested-access error instead of returning a count. This case needs no deadline, because no other thread competes for the slot.

After the third insert the job pauses once more, and a different thread takes the guard and counts the rows, expecting 3. Checking from the same thread alone would not be enough, since a lock left behind shows up differently on another thread: that thread would block. The existing tests after a failed holder look from both sides in the same way.

The comment at the top describes which situations the file exercises, so it gains a sentence about the two pausing jobs. I also include `<chrono>` directly. The sleep already uses `std::chrono::milliseconds` without it, and the deadline now adds `steady_clock` and `seconds`, so relying on `<thread>` to bring these names in would be careless. No program code has to change, because `let_waiting_threads_in` is already declared in `core/db/slot.h`.

@@ -3,11 +3,13 @@
  * scoped guard or with_database. A second thread has to wait for the holder, while a second guard
  * on the holding thread fails at once instead of deadlocking. The other tests cover an empty slot,
  * a holder that throws and a replaced connection, and they finish by using the slot again to show
- * that no lock was left behind.
+ * that no lock was left behind. Two more have a job pause between its holds, once with a thread
+ * waiting for the slot and once with none.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/db/slot.h"
@@ -15,6 +17,32 @@
 
 namespace zelt::db {
 namespace {
+
+// A second thread that takes the guard once, runs a statement under it and ends. Declare it after
+// the slot and outside the block that holds the guard: its destructor joins, which would wait
+// forever while this thread still has the lock.
+class SecondThread {
+ public:
+  ~SecondThread() { join(); }
+  void start(DatabaseSlot& slot) {
+    thread_ = std::thread([this, &slot] {
+      started_ = true;
+      DatabaseGuard guard(slot);
+      acquired_ = true;
+      guard.conn().run("SELECT 1");
+    });
+    while (!started_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // give it time to reach the lock
+  }
+  bool acquired() const { return acquired_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> started_{false}, acquired_{false};
+  std::thread thread_;
+};
 
 struct FilledSlot {
   FilledSlot() {
@@ -28,24 +56,36 @@
 
 TEST(DatabaseGuardTest, SecondThreadWaitsForTheFirst) {
   FilledSlot s;
-  std::atomic<bool> started{false}, acquired{false};
-  std::thread second;
+  SecondThread second;
   {
     DatabaseGuard first(s.slot);
-    second = std::thread([&] {
-      started = true;
-      DatabaseGuard guard(s.slot);
-      acquired = true;
-      guard.conn().run("SELECT 1");
-    });
-    while (!started) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // give it time to reach the lock
-    EXPECT_FALSE(acquired);  // it cannot hold the lock while this thread does
+    second.start(s.slot);
+    EXPECT_FALSE(second.acquired());  // it cannot hold the lock while this thread does
   }
   // The join has to come after the block that holds the first guard, because the second thread can
   // finish only once that lock is released.
   second.join();
-  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(second.acquired());
+}
+
+TEST(DatabaseGuardTest, JobThatPausesBetweenHoldsLetsTheWaitingThreadIn) {
+  FilledSlot s;
+  SecondThread second;
+  {
+    DatabaseGuard first_hold(s.slot);
+    second.start(s.slot);
+  }
+  // One pause lasts 5 ms at most, which promises no turn on a busy machine. So the job goes on
+  // pausing and holding, and only a thread still shut out at the deadline fails the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    let_waiting_threads_in(s.slot);
+    DatabaseGuard next_hold(s.slot);
+    EXPECT_EQ(next_hold.conn().query_int("SELECT 5"), 5);
+  } while (!second.acquired() && std::chrono::steady_clock::now() < deadline);
+  // Checked before the join, because after it the thread has had the lock in any case.
+  EXPECT_TRUE(second.acquired());
+  second.join();
 }
 
 TEST(DatabaseGuardTest, NestedUseOnOneThreadFailsAtOnce) {
@@ -101,6 +141,25 @@
   EXPECT_EQ(same_thread.conn().query_int("SELECT 4"), 4);
 }
 
+TEST(DatabaseGuardTest, PauseWithNoThreadWaitingLeavesTheSlotFree) {
+  FilledSlot s;
+  with_database(s.slot, [](Connection& c) { return c.run("CREATE TABLE job (x)"); });
+  for (int step = 1; step <= 3; ++step) {
+    let_waiting_threads_in(s.slot);
+    // Throws the nested-access error if the pause left this thread marked as the holder.
+    const auto rows = with_database(s.slot, [](Connection& c) {
+      c.run("INSERT INTO job VALUES (1)");
+      return c.query_int("SELECT count(*) FROM job");
+    });
+    EXPECT_EQ(rows, step);
+  }
+  let_waiting_threads_in(s.slot);
+  std::thread([&] {
+    DatabaseGuard guard(s.slot);
+    EXPECT_EQ(guard.conn().query_int("SELECT count(*) FROM job"), 3);
+  }).join();
+}
+
 TEST(DatabaseGuardTest, InstallingReplacesTheConnection) {
   FilledSlot s;
   {
